In the Trades window, choosing Close on a trade that is no longer live, or Edit P&L on a trade that no longer exists, does nothing and says nothing. The user should be told why the command had no effect, instead of assuming it worked.

Both commands get a clear "nothing was done" answer and drop it. `CloseTrade` returns false when the trade is not live, but the lambda in the Close handler ignores the return value, so `trapped` sees a step that simply finished. In the Edit P&L handler, `TradePnlPreset` gives `nullopt` when the trade is in neither trade table, and `if (!preset) return;` leaves without a word. Neither case throws, so the failure path of `trapped` never applies. This matters because the window lists archived trades next to live ones, and its rows can be slightly older than the database.

For Close, false covers two situations that deserve different texts. Always reporting `kTradeNotFound` would be wrong for an archived trade, which the user can still see in the list. `FindTrade` looks in the live table and then in the archive, so calling it after a false result separates the two: a hit means the trade is archived, and no hit means it is gone. I run that lookup only after `CloseTrade` has returned false, so a successful close does no extra work and shows no message. Checking before the close would leave a gap in which the trade could be archived between the check and the command.

Take trade 412, which is archived. Today Close gets false and the user sees nothing; with the change, `report` receives "The trade is archived: it can no longer be closed." If trade 412 is in neither table, Close passes on `kTradeNotFound`, "The trade no longer exists.". Edit P&L on that same missing trade returns silently today; it will report the same text under its own title and still stop before the input box opens.

Edit P&L on an archived trade has a preset, so it still goes on to the input box. Tests should pin down Close on a live, an archived and a missing trade, with no message for the live one, and Edit P&L on a missing trade, with one message and no input box. It still has to be checked that no existing test expects silence in these cases.

@@ -47,8 +47,17 @@
 void frm_Trades::mnu_closetrade_Click() {
     const int64_t id = currentTrade();
     if (id <= 0) return;
+    const QString title = "Close";
     trapped(
-        "Close", [&] { cm::CloseTrade(context_.db(), id); }, "Close");
+        "Close",
+        [&] {
+            if (cm::CloseTrade(context_.db(), id)) return;
+            // Nothing was closed: the trade is archived, or gone from both trade tables.
+            const bool archived = core::records::FindTrade(context_.db(), id).has_value();
+            report(title, archived ? "The trade is archived: it can no longer be closed."
+                                   : cm::kTradeNotFound);
+        },
+        title);
 }
 
 void frm_Trades::mnu_check_bets_Click() {
@@ -67,7 +76,10 @@
         [&] {
             const cm::UserNumberFormat format = userFormat();
             const auto preset = cm::TradePnlPreset(context_.db(), id, format);
-            if (!preset) return;
+            if (!preset) {
+                report(title, cm::kTradeNotFound);
+                return;
+            }
             const QString answer = context_.ask().inputText(this, title, "Insert net P&L result",
                                                             QString::fromStdString(*preset));
             report(title, cm::EditTradePnl(context_.db(), id, answer.toStdString(), format).message);
